Scenes in the framework tests cannot show how an application pause travels. The data-model stand-ins write nothing to the journal when the game is sent to the background or resumed, and neither does the pool component. That is where records are saved, so tests need to see it.

Please provide stand-ins that scenes can list by name and that journal each pause and resume they receive: `TestGame.PausedModel`, `TestGame.FailingPausedModel` (initialisation fails), `TestGame.FailingSaveModel` (going to the background fails, resuming does not) and `OrvoFramework.Tests.PausedPoolComponent`. Existing stand-ins and their journal entries must stay as they are.

The journal is how these tests observe the framework: a stand-in writes an entry when one of its journalled hooks runs, and a test compares the resulting list of strings. A hook that no stand-in journals is therefore invisible to a scene test. `OnApplicationPause` is such a hook. `GlobalControlBase` declares it with an empty body, and `NotedModel`, the base of the model stand-ins, overrides only `OnInit`, `OnReady`, `OnUpdate` and `OnShutdown`.

The gap matters because of what the hook is for. `GlobalControlBase` documents it as the place where records that must survive the app being killed in the background are saved, and it adds that only a data model that got `OnInit` hears it. That is a rule about delivery and about which models are left out, which is the kind of rule the journal is good at pinning down. At present neither half of it can be seen from a scene.

The most obvious solution is to override the hook in `NotedModel`, so that `ProgressModel`, `OtherModel` and `FailingModel` all note it. I decide against that for two reasons. It needs a change to the class declaration in the header, and it gives every existing scene new entries whenever a pause happens. The scene tests compare whole journals, so a silent change in what the old stand-ins write is a poor trade.

Separate classes avoid both problems. A scene refers to procedures, data models and components by catalogue name, so a stand-in only has to be registered in order to be usable. Its C++ type does not need to be known to the test that lists it. That lets me declare the new classes in this source file, beside the code that implements them. If a test later wants to reach one of them by type, its declaration can move to the header without changing the catalogue name.

The basic case is `PausedModel`. It passes the name "Paused" to `NotedModel`, so its other hooks are journalled as usual, and its override adds the pause entry. The flag is part of the text, because a pause and a resume arrive through the same function and a test has to tell them apart. For example, suppose a scene lists `ProgressModel` and the application pauses two frames after the base frame. The hook then runs the empty base body and the journal gains nothing. With `PausedModel` in the list, the same pause adds "2:Paused.OnApplicationPause(true)", and a resume in the next frame adds "3:Paused.OnApplicationPause(false)".

The second model covers the exclusion rule. `FailingModel` already journals "Failing.OnInit" and then throws "record file unreadable", so `FailingPausedModel` derives from it and adds only the pause override. Deriving keeps the failure identical, including the exception type and message. The rule says "got OnInit", and I am not certain whether a model whose `OnInit` was called but threw counts as having got it. The stand-in does not decide that question. It writes "Failing.OnApplicationPause(true)" if the call arrives, and a test can then state which answer is right.

That model shares the journal name "Failing" with its base class, because `FailingModel` fixes the name in its constructor. A scene that lists both cannot tell their "Failing.OnInit" entries apart. I accept this, since the two serve as alternatives, and the pause entry itself can only come from the derived class. Giving it a name of its own would mean deriving from `NotedModel` and repeating the throw, which duplicates the failure for little gain.

The third model represents a save that goes wrong. `FailingSaveModel` notes the call first and then throws `std::runtime_error` with "record file unwritable", in the same order that `FailingModel::OnInit` uses, so the journal proves that the hook was reached. It throws only when `paused` is true, because saving belongs to going into the background. With `false` it writes "FailingSave.OnApplicationPause(false)" and returns. Listed ahead of `PausedModel`, it lets a test see whether one failed save stops the next model from hearing the pause.

Data models are only one kind of listener. Framework components derive from `engine::Behaviour`, which has its own `OnApplicationPause`, and the models probably receive theirs through a component on the scene root. `PausedPoolComponent` therefore extends `PoolStandInComponent` and notes the call under "PoolComponent". It inherits `Awake`, so it still asks for the `IPoolStandIn` module, and a scene can use it in place of the plain pool component. I choose "PoolComponent" and not "Pool" so that its entries are not mistaken for those of the pool module.

All four overrides write the same shape of text, so I put it in one helper, `NotePause`, in the unnamed namespace next to `NameOf`. It takes the listener's name and the flag and passes the finished string to `Note`, which supplies the frame prefix. Keeping the format in one place means that the expected strings in tests differ only in the frame prefix, in the name and in "true" or "false". The helper needs no new include, as it uses only `std::string` and a function that the header already declares.

The registrations follow the pattern of their neighbours. The three models go into the "TestGame" module and the component into "OrvoFrameworkTests". `PausedModel` and `FailingSaveModel` name `GlobalControlBase` as their base, as the other models do, because `NotedModel` is not registered in this group. `FailingPausedModel` names `FailingModel`, and the component names `PoolStandInComponent`. Both of those bases are catalogue types, so the recorded direct base matches the C++ one. The full names have to be unique, because the catalogue throws when a second type claims a taken name, and these four differ from every name registered around them.

Existing scenes are unaffected, because a registered class does nothing until something creates it. The bodies and the registrations of the old stand-ins stay as they are, so a scene that lists `ProgressModel` or `OtherModel` gets the same entries as before. The one effect that does not depend on a scene is that the catalogue holds four more entries. A test that counts all catalogue types would notice that, and such a count still has to be checked for, although it would be an unusual thing to assert.

The scene tests that follow should pin down four things. A pause and a resume each give `PausedModel` exactly one entry with the right flag. A model listed after a failing one hears the pause only if it got `OnInit`. The pause reaches, or does not reach, the model whose own `OnInit` threw, whichever the framework intends. Finally, a throw from `FailingSaveModel` leaves its own entry in the journal, and the test states what happens to the models behind it. The component entry can then fix the order between the scene root's components and the data models.

@@ -21,7 +21,43 @@
   return procedure == nullptr ? "null" : FrameworkType::ShortName(typeid(*procedure));
 }
 
+// One hook reports both directions, so the flag is part of the entry: "Paused" gives
+// "Paused.OnApplicationPause(true)" on the way to the background and "...(false)" on resume.
+void NotePause(const std::string& listener, bool paused) {
+  Note(listener + ".OnApplicationPause(" + (paused ? "true" : "false") + ")");
+}
+
 }  // namespace
+
+// Stand-ins that journal the application being paused and resumed. They are declared here and not in
+// the header because scenes list them by catalogue name; the other stand-ins stay silent on a pause.
+
+// Takes the place of PoolStandInComponent in a scene, to show when a component hears the pause
+// compared with the data models.
+class PausedPoolComponent : public PoolStandInComponent {
+ public:
+  void OnApplicationPause(bool paused) override;
+};
+
+class PausedModel : public NotedModel {
+ public:
+  PausedModel() : NotedModel("Paused") {}
+  void OnApplicationPause(bool paused) override;
+};
+
+// Its OnInit fails like that of FailingModel, whose journal name it shares; a pause entry shows that
+// it was called all the same.
+class FailingPausedModel : public FailingModel {
+ public:
+  void OnApplicationPause(bool paused) override;
+};
+
+// Fails when sent to the background, like a record whose file could not be written. Resuming works.
+class FailingSaveModel : public NotedModel {
+ public:
+  FailingSaveModel() : NotedModel("FailingSave") {}
+  void OnApplicationPause(bool paused) override;
+};
 
 // Built on the first call and handed out by reference, so entries stay until a caller clears them.
 std::vector<std::string>& Journal() {
@@ -50,6 +86,9 @@
   TimerManager::Shutdown();
 }
 
+// "PoolComponent" keeps these entries apart from those of the pool module, which are named "Pool".
+void PausedPoolComponent::OnApplicationPause(bool paused) { NotePause("PoolComponent", paused); }
+
 void NotedProcedure::OnEnter(ProcedureBase* last) {
   Note(name_ + ".OnEnter(" + NameOf(last) + ") current=" + NameOf(Procedure::CurrentProcedure()));
 }
@@ -58,6 +97,16 @@
   // Runs first so that "Failing.OnInit" is in the journal before the exception leaves.
   NotedModel::OnInit();
   throw std::runtime_error("record file unreadable");
+}
+
+void PausedModel::OnApplicationPause(bool paused) { NotePause("Paused", paused); }
+
+void FailingPausedModel::OnApplicationPause(bool paused) { NotePause("Failing", paused); }
+
+void FailingSaveModel::OnApplicationPause(bool paused) {
+  // Noted first, so the journal shows that the call arrived before the exception leaves.
+  NotePause("FailingSave", paused);
+  if (paused) throw std::runtime_error("record file unwritable");
 }
 
 void NotedProcedure::OnLeave(ProcedureBase* next) { Note(name_ + ".OnLeave(" + NameOf(next) + ")"); }
@@ -109,6 +158,10 @@
   t.Module("OrvoFrameworkTests");
   t.Base<GameFrameworkComponent>();
 }
+ENGINE_REGISTER_TYPE(T::PausedPoolComponent, "OrvoFramework.Tests.PausedPoolComponent") {
+  t.Module("OrvoFrameworkTests");
+  t.Base<T::PoolStandInComponent>();
+}
 ENGINE_REGISTER_TYPE(T::BootProcedure, "TestGame.BootProcedure") {
   t.Module("TestGame");
   t.Base<OrvoFramework::ProcedureBase>();
@@ -121,7 +174,19 @@
   t.Module("TestGame");
   t.Base<OrvoFramework::GlobalControlBase>();
 }
+ENGINE_REGISTER_TYPE(T::PausedModel, "TestGame.PausedModel") {
+  t.Module("TestGame");
+  t.Base<OrvoFramework::GlobalControlBase>();
+}
 ENGINE_REGISTER_TYPE(T::FailingModel, "TestGame.FailingModel") {
+  t.Module("TestGame");
+  t.Base<OrvoFramework::GlobalControlBase>();
+}
+ENGINE_REGISTER_TYPE(T::FailingPausedModel, "TestGame.FailingPausedModel") {
+  t.Module("TestGame");
+  t.Base<T::FailingModel>();
+}
+ENGINE_REGISTER_TYPE(T::FailingSaveModel, "TestGame.FailingSaveModel") {
   t.Module("TestGame");
   t.Base<OrvoFramework::GlobalControlBase>();
 }
